A stream that follows a window goes on forever after that window is closed: no frame arrives and the error handler stays silent, so a recording looks alive while it captures nothing. Closing the followed window should end the stream and tell the user why through the error handler, without delivering a frame grabbed around the close. Starting on a window that no longer exists should fail out of start() with a clear message. A window stream that loses its X server connection should end with a reason too. A window that is only hidden must keep its stream waiting, as today.

The capture loop calls grab() and hands the result to m_onFrame only when there is a frame and it is not null. For a stream with a window, grab() takes what grabWindow returns. The grabber's contract is that it returns nothing when the window no longer exists or is not shown, so those two states arrive here as the same empty optional.

For a hidden window, an empty optional is the right answer. A minimised window may come back, and the stream should pick it up again when it does. For a closed window it is wrong, because nothing will ever come back. No exception is thrown, so the catch for Error is never reached, and the loop has no other reason to finish on its own.

The interface already has a place for this news. StreamErrorHandler is documented as receiving the reason when the stream stops on its own, and start() is documented as throwing when the capture cannot start. Closing the followed window is an obvious case of the first, and a window that is already gone is a case of the second. What is missing is only the knowledge that the window has ended.

One way to get that knowledge is to ask for the window's attributes whenever a grab comes back empty, and to treat a failed reply as a close. That is short, but it only looks when there is no picture. X servers can give a departed client's resource range to a new client, so a window number can come to mean a different window between two grabs. The grab would then succeed, and the stream would quietly continue with somebody else's window.

I prefer to let the server report the end. Selecting StructureNotify on the window makes the server send a DestroyNotify to this connection when that particular window is destroyed, whatever happens to the number afterwards. Event masks are kept per client, so the selection takes nothing away from the application or the window manager. Each stream opens its own connection, so the events are not mixed with those of another stream.

I put this in a small class, WindowWatch, beside Pointer. Its constructor selects the events with a checked request and waits for the outcome. An error there means that the window does not exist, and the constructor throws an Error with a message for the user. This also closes the gap at the start: a window destroyed before the selection makes the request fail, and one destroyed after it produces the event. There is no moment in between where a close goes unseen.

The stream creates the watch at the top of its constructor body, before the cursor setup and while the calling thread still owns the connection. The exception therefore leaves start(), just as it does for a display that cannot be reached. An area stream leaves m_windowWatch empty and sends no additional request. Callers of start() for a window have to expect this failure now, but the interface already tells them that start() can throw.

The check itself runs in grab(), directly after grabWindow and before the pointer is considered. It takes the waiting events and throws at the DestroyNotify for the followed window. The server sends events and replies in one ordered sequence. If the grab failed because the window was gone, the DestroyNotify was therefore sent before that failure, and it is already there when check() looks. I do not test whether the grab produced a frame first, because a picture obtained after the close could belong to a reused number. A frame grabbed around the close is given up for that reason.

Take a stream with the default interval of 33,333,333 ns whose window 0x2600007 is destroyed between two frames. Under the present lines, grabWindow returns nothing, the handler call is skipped, and the same happens about thirty times a second until the owner destroys the stream. Under the new lines, the first grab after the close is followed by check(), which finds the DestroyNotify with window 0x2600007 and throws. The catch for Error receives it, so the error handler gets "The window being captured was closed, so the capture has ended." and the thread finishes.

Now take the same window minimised instead. The server sends an UnmapNotify, which check() takes from the queue and discards. The grab gives nothing, no frame is delivered, and the stream goes on waiting as it does today. When the window is shown again, frames resume. An application that hides its window in the tray instead of destroying it counts as hidden too, which is correct because the window still exists.

StructureNotify also brings moves, resizes and restacking, so the queue has to be emptied after each grab and not only after an empty one. Otherwise, dragging the window for a long time would pile up events in memory. The loop in check() frees each event through XcbReply, which releases with the C allocator, and that is what xcb wants for events and errors as well as for replies. I compare response_type with XCB_DESTROY_NOTIFY without masking the top bit, so a DestroyNotify that another client made up with SendEvent does not end the stream.

A lost connection needs separate handling, because xcb_poll_for_event returns null both when nothing is waiting and when the connection has failed. Without a test for that, a window stream would probably continue in silence after the server goes away, since the grabber's reads are described as giving nothing when a request fails. After the loop I ask xcb_connection_has_error and throw X11Error with the existing unavailable case. I limit this to window streams, because grabArea is documented to throw when it cannot read the pixels, and area streams should keep the message they get from it.

One assumption still has to be checked: that the grabber does not take events from the shared connection itself. It most likely works with replies only, since it has no need for events to read pixels, but if it did consume them, a DestroyNotify could be lost. The comment at the top of the source also has to change, because it describes what throws out of start() and what ends the thread. The comment beside the handler call should say that a closed window never gets that far.

A test should create a window, start a stream on it, wait for a frame, destroy the window, and expect exactly one call of the error handler and no frame after it. A second test should unmap the window, see that the error handler stays quiet, map it again and expect frames to resume. A third should start on a window that is already destroyed and expect an Error out of start(), with neither handler called. An area stream that runs while an unrelated window is closed should go on delivering frames.

@@ -1,9 +1,11 @@
 /*
  * Captures the screen or a window repeatedly, with one thread per stream that waits until a frame
  * is due, grabs it, draws the pointer and calls the frame handler. The connection is opened before
- * the thread starts, so a display that cannot be reached throws out of start(). Later errors go to
- * the error handler and end the thread. From then on the connection, grabber and pointer belong to
- * that thread, and m_stopping, guarded by m_mutex, is how the destructor tells it to finish.
+ * the thread starts, so a display that cannot be reached throws out of start(), and so does a window
+ * that no longer exists. Later errors go to the error handler and end the thread, and the closing of
+ * the window a stream follows is one of them; a window that is only hidden keeps its stream waiting.
+ * Once the thread runs, the connection, grabber, pointer and window watch belong to it, and
+ * m_stopping, guarded by m_mutex, is how the destructor tells it to finish.
  */
 #include "platform/x11/X11ScreenStreams.h"
 
@@ -31,6 +33,52 @@
     uint32_t serial = 0;
     QImage image;
     QPoint hotSpot;
+};
+
+// Notices when the window a stream follows is closed. The grabber cannot tell: it gives no picture for a
+// closed window and none for a hidden one, which may be shown again. The server's own notice is used
+// instead of asking for the window by number, as the number may be given to another window later.
+class WindowWatch {
+public:
+    // Throws when the window no longer exists.
+    WindowWatch(std::shared_ptr<X11Connection> connection, WindowId window)
+        : m_connection(std::move(connection))
+        , m_window(window)
+    {
+        xcb_connection_t* c = m_connection->get();
+        // Each client has an event mask of its own on a window, so this takes nothing from the
+        // application or the window manager.
+        const uint32_t events = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+        // Checked, so that a window closed before this request is noticed here, and one closed after
+        // it by its event.
+        const XcbReply<xcb_generic_error_t> refused(xcb_request_check(
+            c, xcb_change_window_attributes_checked(c, m_window, XCB_CW_EVENT_MASK, &events)));
+        if (refused)
+            throw Error(QStringLiteral("The window to capture no longer exists. Choose another window."));
+    }
+
+    // Throws when the window has been closed or the connection is lost. To be called after every grab:
+    // the window's moves and resizes arrive as events too, and would pile up if they were not taken.
+    void check()
+    {
+        xcb_connection_t* c = m_connection->get();
+        while (const XcbReply<xcb_generic_event_t> event{xcb_poll_for_event(c)}) {
+            // An event sent by another client has the top bit set as well, and so does not match.
+            if (event->response_type != XCB_DESTROY_NOTIFY)
+                continue;
+            const auto* destroyed = reinterpret_cast<const xcb_destroy_notify_event_t*>(event.get());
+            if (destroyed->window == m_window)
+                throw Error(
+                    QStringLiteral("The window being captured was closed, so the capture has ended."));
+        }
+        // No event is also what a broken connection gives, and it would give no picture ever after.
+        if (xcb_connection_has_error(c))
+            throw X11Error(X11ErrorCode::unavailable);
+    }
+
+private:
+    std::shared_ptr<X11Connection> m_connection;
+    WindowId m_window;
 };
 
 // Both handlers run on the capture thread. The destructor joins that thread, so a handler must not
@@ -45,6 +93,9 @@
         , m_connection(std::make_shared<X11Connection>(display))
         , m_grabber(m_connection, m_settings.window.has_value(), kKeptFrames, false)
     {
+        // Throws out of start() when the window is gone already, as no thread runs yet.
+        if (m_settings.window)
+            m_windowWatch.emplace(m_connection, *m_settings.window);
         if (m_settings.showsCursor) {
             xcb_connection_t* c = m_connection->get();
             XcbReply<xcb_xfixes_query_version_reply_t> version(
@@ -91,6 +142,7 @@
                 std::optional<QImage> frame = grab();
 
                 // A window that is not shown right now gives no frame, as an unchanged screen gives none.
+                // A closed window does not get here: grab() throws for it, which ends the stream.
                 if (frame && !frame->isNull())
                     m_onFrame(*frame, captured.time_since_epoch());
             } catch (const Error& error) {
@@ -116,6 +168,10 @@
         QPoint origin;
         if (m_settings.window) {
             frame = m_grabber.grabWindow(*m_settings.window);
+            // Comes after the grab, whose answer the server sends later than the notice of a window
+            // closed before it. A frame does not excuse from the check, since it may show another
+            // window that was given the same number.
+            m_windowWatch->check();
             if (frame && m_cursor) {
                 xcb_connection_t* c = m_connection->get();
                 const XcbReply<xcb_translate_coordinates_reply_t> offset(xcb_translate_coordinates_reply(
@@ -171,6 +227,8 @@
     // Declared after m_settings and m_connection, since its initialiser reads both and members are
     // set up in declaration order.
     X11ScreenGrabber m_grabber;
+    // Present exactly when the stream follows a window.
+    std::optional<WindowWatch> m_windowWatch;
     bool m_cursor = false;
     Pointer m_pointer;
 
